The tests for GET and PUT runs with run-time ends compile each line for a single choice of first and last index. A mistake in counting elements that shows only at another start or end goes unnoticed. For lines whose two ends are both variables, on both chips, we want a wide range of index pairs checked. That means each forward run that fits in the four bytes of `src`, and each pair whose end comes before its start, which must copy nothing. Every array byte should still be compared, and a failure should name the pair.

The test `RunTimeEndsOnBothChips` takes each `Case`, builds a BASIC program around its line, compiles it, sets the index variables from `c.x`, runs from `Start` to `Done` and compares every byte of the arrays. One compiled program is therefore run once, with one choice of `gi`, `bi` and `bj`. The checks for that one run are thorough, but they say nothing about the same line with other indexes.

That is a thin sample for this feature. When both ends are variables, the compiled code has to work out the element count from what the chip holds, and it has to find the address of the first element too. On the SX28, `run` also changes windows partway. An error in any of these can depend on the exact start, on the exact length, or on how far the end lies before the start, and a handful of chosen indexes can step around it.

More rows in the table would help a little, but each row costs a compile and a hand-written list of expected bytes. The expected result of a plain run is easy to compute, so I prefer to loop over the indexes. For GET, element `k` of a run that starts at `first` must hold `0xA0 + k - first`. For PUT, `src(k - first)` must hold the array's fill plus `k`. If `last` is below `first`, that loop yields no expectations, which is exactly the rule that a reversed run copies nothing.

The compiled program does not depend on the index values, because they are set in RAM once the program has reached `Start`. One compile per line and chip is therefore enough, and `Bench::reset` followed by `run_until("Start")` brings the program back to the point where the indexes and arrays are set. Compiling again for every pair would give the same program hundreds of times.

To use the same steps in both tests, I take the BASIC text out of the existing test into `BasicText`, and the run with its comparison into `RunAndCheck`. The declarations keep their text and their addresses, so the existing cases still compile the same programs. They also keep the check that `gi` is a global register, the comparison of every array byte, and the check that `bi` and `bj` keep their values. The one addition to their sequence is a reset before the run to `Start`, which should make no difference on a bench that has just been built.

The new test works through four lines: GET and PUT between `src` and `run`, and GET and PUT between `src` and `lin`. I choose lines of the shapes that the table already has, so that only the index values are new. `run` is the array that is spread over windows on the SX28, and `lin` lies inside one window. The PUT from `lin` takes its last index from the global register `gi`, so the sweep is not limited to banked indexes.

All four lines take their first index from `bi` and their last from either `bj` or `gi`. I set both of those to `last`, so `Indexes{last, first, last}` serves every line and the table needs no field for the variable. The drawback is that a line which read `bj` instead of `gi` would go unnoticed in the sweep. The existing cases set the variables separately, and they remain the place to catch such a mix-up.

The length of a forward run has to be limited. `src` has four bytes, and a GET of five elements would read past it into memory that the test does not fill, while a PUT would write there. The inner loop therefore goes on only while `last - first < 4`. A reversed pair gives a negative difference and always passes that condition, so every reversed pair inside the array is included, from an end just one before the start to the full distance. For `run` with its 20 elements this makes 264 pairs, and for `lin` with its 8 elements it makes 54.

Take GET into `run` with `first` 3 and `last` 6. Elements 3 to 6 must become `0xA0` to `0xA3`, and on the SX28 this run continues in another window after element 3. Every other element must keep `0x40 + k`. In the present test such a result is checked only if some case happens to carry exactly these indexes. In the new one it is checked on both chips, together with its neighbours.

Now take PUT from `run` with `first` 17 and `last` 19. The first three bytes of `src` must become `0x51`, `0x52` and `0x53`, and `src(3)` must keep its fill of `0xA3`. With `first` 19 and `last` 0 the list of expectations is empty, so all the arrays must still hold their fill. A count that wrapped round to a large number would overwrite `src` and be caught, or would run into a fault in the simulator.

Faults need some care. `run_until` throws `BenchError` when the cycle limit is hit or the simulated program does something the bench forbids. If that exception left the pair loop, the trace naming the pair would already be gone when the failure is recorded. `RunAndCheck` therefore catches it and reports it while the caller's traces are still active. The outer catch in each test stays for `Bench::from_basic`, which throws when the compile fails.

A real defect would probably break many pairs at once, and each pair compares 34 array bytes, so the output could become very long. The sweep therefore ends the test after the first pair that fails. The trace at that point gives the chip, the BASIC line and both indexes, which is enough to reproduce the problem. A passing run is not affected by this.

The fills are what make the comparison sharp. `src`, `lin`, `lw` and `run` start with separate ranges of values, so a byte copied from the wrong element or the wrong array shows up as a wrong value and not as an accidental match. `lw` lies directly behind `lin`, so a run in `lin` that goes one element too far changes a byte that is checked. The addresses still come from `Addr`, which follows a spread array into the next window.

The running time should stay modest. There are eight compiles, four lines on two chips, and 636 short simulated runs for each chip. Each run repeats the program's start-up code, which is simple work for the simulator. What the test should pin down is the whole rule for two variable ends: the right elements in the right order, no byte beyond them, no copying when the end is before the start, and index variables that are left as they were.

@@ -2,7 +2,8 @@
 // with an element indexed by a variable (global, in the program's bank window, or W). The run
 // counts its elements from the indexes the chip holds, across bank windows in a spread array;
 // a run whose end is before its start copies nothing; and the runs of a routine's local arrays
-// lie on its stack, one byte after another.
+// lie on its stack, one byte after another. Lines with two variable ends are also swept over the
+// pairs of indexes: the forward runs that src can hold, and all the reversed ones.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,17 @@
   const bool spread = !chip.big && (a % 16) + n > 16;
   for (int j = 0; j < k; ++j) a = spread ? ((a + 1) | 0x10) : a + 1;
   return a;
+}
+
+// The program that runs the line once on the global arrays, between the labels Start and Done.
+std::string BasicText(const Chip& chip, const char* line) {
+  char decl[256];
+  std::snprintf(decl, sizeof decl,
+                "gi VAR BYTE\nbi VAR BYTE @ $13\nbj VAR BYTE @ $14\np VAR BYTE @ $15\n"
+                "src VAR BYTE(4) @ $%02X\nlin VAR BYTE(8) @ $%02X\nlw VAR WORD @ $%02X\n"
+                "run VAR BYTE(20) @ $%02X\n",
+                chip.src, chip.lin, chip.lin + 8, chip.run);
+  return std::string(chip.header) + decl + "PROGRAM Start\nStart:\n" + line + "Done:\n  GOTO Done\n";
 }
 
 // A byte to check: array ('s' src, 'l' lin, 'w' lw, 'r' run, 'a' la, 'b' lb), element, value.
@@ -98,6 +110,21 @@
   return cases;
 }
 
+// A line to run with many pairs of indexes: its run goes from element bi to element bj or gi.
+struct Sweep {
+  const char* line;
+  char array;   // the run's array, as in Expect
+  int n, fill;  // its elements, and the value of element 0 before the line
+  bool get;     // GET: src to the run; PUT: the run to src
+};
+
+const Sweep kSweeps[] = {
+    {"  GET src, run(bi) TO run(bj)\n", 'r', 20, 0x40, true},
+    {"  PUT src, run(bi) TO run(bj)\n", 'r', 20, 0x40, false},
+    {"  GET src, lin(bi) TO lin(bj)\n", 'l', 8, 0x60, true},
+    {"  PUT src, lin(bi) TO lin(gi)\n", 'l', 8, 0x60, false},
+};
+
 struct Arr {
   char id;
   int at, n, fill;
@@ -105,44 +132,77 @@
 
 std::vector<Arr> Arrays(const Chip& chip) {
   return {{'s', chip.src, 4, 0xA0}, {'l', chip.lin, 8, 0x60}, {'w', chip.lin + 8, 2, 0x70}, {'r', chip.run, 20, 0x40}};
+}
+
+// Runs a BasicText program from reset to Done with these indexes and checks every byte of the
+// arrays. A fault is reported here, while the caller's traces still name the run.
+void RunAndCheck(Bench& b, const Chip& chip, const Indexes& x, const std::vector<Expect>& expect) {
+  try {
+    b.reset();
+    b.run_until("Start");
+    b.set_byte("gi", static_cast<std::uint8_t>(x.gi));
+    b.set_byte("bi", static_cast<std::uint8_t>(x.bi));
+    b.set_byte("bj", static_cast<std::uint8_t>(x.bj));
+    b.set_byte("p", static_cast<std::uint8_t>(chip.src));
+    const std::vector<Arr> arrays = Arrays(chip);
+    for (const Arr& a : arrays) {
+      for (int k = 0; k < a.n; ++k) b.core().set_reg(Addr(chip, a.at, a.n, k), static_cast<std::uint8_t>(a.fill + k));
+    }
+    b.run_until("Done");
+    for (const Arr& a : arrays) {
+      for (int k = 0; k < a.n; ++k) {
+        int want = a.fill + k;
+        for (const Expect& e : expect) {
+          if (e.array == a.id && e.k == k) want = e.value;
+        }
+        EXPECT_EQ(b.core().reg(Addr(chip, a.at, a.n, k)), want) << a.id << "(" << k << ")";
+      }
+    }
+    EXPECT_EQ(b.byte("bi"), x.bi);
+    EXPECT_EQ(b.byte("bj"), x.bj);
+  } catch (const BenchError& e) {
+    ADD_FAILURE() << e.what();
+  }
 }
 
 TEST(SxGetPutRuns, RunTimeEndsOnBothChips) {
   for (const Chip& chip : kChips) {
     for (const Case& c : Cases()) {
       SCOPED_TRACE(std::string(chip.name) + ": " + c.what);
-      char decl[256];
-      std::snprintf(decl, sizeof decl,
-                    "gi VAR BYTE\nbi VAR BYTE @ $13\nbj VAR BYTE @ $14\np VAR BYTE @ $15\n"
-                    "src VAR BYTE(4) @ $%02X\nlin VAR BYTE(8) @ $%02X\nlw VAR WORD @ $%02X\n"
-                    "run VAR BYTE(20) @ $%02X\n",
-                    chip.src, chip.lin, chip.lin + 8, chip.run);
-      const std::string basic =
-          std::string(chip.header) + decl + "PROGRAM Start\nStart:\n" + c.line + "Done:\n  GOTO Done\n";
       try {
-        Bench b = Bench::from_basic(basic);
+        Bench b = Bench::from_basic(BasicText(chip, c.line));
         ASSERT_LT(b.program().find("gi")->value, 0x10) << "gi is a global register";
-        b.run_until("Start");
-        b.set_byte("gi", static_cast<std::uint8_t>(c.x.gi));
-        b.set_byte("bi", static_cast<std::uint8_t>(c.x.bi));
-        b.set_byte("bj", static_cast<std::uint8_t>(c.x.bj));
-        b.set_byte("p", static_cast<std::uint8_t>(chip.src));
-        const std::vector<Arr> arrays = Arrays(chip);
-        for (const Arr& a : arrays) {
-          for (int k = 0; k < a.n; ++k) b.core().set_reg(Addr(chip, a.at, a.n, k), static_cast<std::uint8_t>(a.fill + k));
-        }
-        b.run_until("Done");
-        for (const Arr& a : arrays) {
-          for (int k = 0; k < a.n; ++k) {
-            int want = a.fill + k;
-            for (const Expect& e : c.expect) {
-              if (e.array == a.id && e.k == k) want = e.value;
+        RunAndCheck(b, chip, c.x, c.expect);
+      } catch (const BenchError& e) {
+        ADD_FAILURE() << e.what();
+      }
+    }
+  }
+}
+
+// One compiled program per line, run again from reset for each pair of indexes.
+TEST(SxGetPutRuns, PairsOfEndsOnBothChips) {
+  for (const Chip& chip : kChips) {
+    for (const Sweep& s : kSweeps) {
+      SCOPED_TRACE(std::string(chip.name) + ": " + s.line);
+      try {
+        Bench b = Bench::from_basic(BasicText(chip, s.line));
+        for (int first = 0; first < s.n; ++first) {
+          // src has 4 bytes: a longer run would go past its end.
+          for (int last = 0; last < s.n && last - first < 4; ++last) {
+            SCOPED_TRACE("first " + std::to_string(first) + ", last " + std::to_string(last));
+            std::vector<Expect> expect;  // stays empty when the run is reversed
+            for (int k = first; k <= last; ++k) {
+              if (s.get) {
+                expect.push_back({s.array, k, 0xA0 + k - first});
+              } else {
+                expect.push_back({'s', k - first, s.fill + k});
+              }
             }
-            EXPECT_EQ(b.core().reg(Addr(chip, a.at, a.n, k)), want) << a.id << "(" << k << ")";
+            RunAndCheck(b, chip, {last, first, last}, expect);
+            if (HasFailure()) return;  // one wrong pair tells enough
           }
         }
-        EXPECT_EQ(b.byte("bi"), c.x.bi);
-        EXPECT_EQ(b.byte("bj"), c.x.bj);
       } catch (const BenchError& e) {
         ADD_FAILURE() << e.what();
       }
